When the yt-dlp copy is too old, a refresh transfers the whole binary even if the latest release is the one already installed. Where the release address redirects, the binary is also transferred before its checksum list is looked at, so an unusable list costs a full download for nothing. A readable copy whose SHA-256 matches the latest release should be kept, count as fresh again, and be mentioned in the log. With a redirect, the list should be settled before the binary is transferred. If both would fail, the list's error is then the one reported.

A refresh today has one fixed course. `fetch_latest_release` asks the "latest" address, reads the tag from the redirect, and at once gets the tagged asset. Only after that does `fetch_verified_binary` get the checksum list, look up the asset's digest and compare it with `sha256_hex(release.binary)`. Then `ensure_ytdlp` writes the bytes to the staging file and renames it over the old copy.

The weakness is that age is only a hint. A copy becomes stale after more than 60 days, but that says nothing about whether a newer release exists. If the latest release is still the one on disk, the refresh downloads exactly the bytes it already has. `fetch_verified_binary` cannot notice this, because it takes no argument and knows nothing of the existing copy.

The order of requests adds a second waste. If the checksum list cannot be fetched, or has no entry for the asset, the result is an `unverified` error whatever the binary contains. In the redirect case the binary has been transferred in full by then, only to be thrown away.

Both points have the same cure: the listed digest has to be known before the binary is requested. The digest is small, it identifies the asset exactly, and it is already what the code trusts. I therefore let `fetch_latest_release` stop at the tag when it gets a redirect, fetch the digest next, and get the binary last and only when it is needed.

Comparing tags instead would look cheaper, since no file would have to be read. However, nothing in these lines records which tag the installed copy came from, so I would need to run the executable or store the tag beside it. A stored tag can also disagree with the file, for instance when someone replaces the copy by hand. The digest of the actual bytes has neither problem.

The host may also answer the "latest" address directly with the asset. In that case the binary has arrived together with the answer, and the tag comes from `latest_ytdlp_version()`. I keep that path and make `Release::binary` optional: it is set for a direct answer and empty after a redirect. `fetch_verified_binary` then requests the tagged asset only when the member is empty, so a direct answer is not fetched a second time.

The next question is what to do with a copy that matches. It has to count as fresh again, otherwise each later call would repeat the lookup. I could set its modification time in place, but the present refresh also leaves the file with mode 0755, so I would have to restore the mode as well and define what happens when either step fails. Instead `fetch_verified_binary` hands the copy's own bytes back, and the existing staging and rename steps treat them like a download. That costs one local write of the file. In return, the mode, the modification time and the errors "Failed to write yt-dlp binary" and "Failed to move yt-dlp binary into place" keep their single code path.

Take a copy 61 days old that is identical to the asset of release `v1`, on a host that redirects. Under the present lines the refresh sends three requests: the "latest" address, the tagged asset and the checksum list. Under the new lines it sends two, the "latest" address and the list. The digests are equal, an info line says that the existing yt-dlp is already release v1, and the same bytes are renamed into place with a current modification time.

Now take a missing copy and a list for `v1` that has no line for the asset. Today the asset is downloaded and the call then fails with "The downloaded yt-dlp could not be verified", with the detail about the missing entry as its cause. Under the new lines the error and its cause are the same, but after a redirect the asset is not requested at all. The outcome changes only when both the list and the asset would fail: today the asset's HTTP error is returned, and afterwards it is the verification error. With an old copy present, either failure is still just logged and that copy is kept.

Reading the copy needs some care. `read_copy` accepts only a regular file according to `symlink_status`, so a symbolic link is not followed and a pipe cannot block the open. If the open or a read fails, the result is none, and the refresh goes on to download as it does today. An unreadable copy is no reason to fail, because the rename can still replace it. An interrupted `read` is repeated, and an empty file simply yields an empty string whose digest will not match.

Memory deserves a thought as well, because the old copy and the new binary are both held as whole strings. When the digests differ, I reset `present` before the tagged asset is requested, so after a redirect the two are not in memory together. I considered hashing the file piece by piece, but `sha256_hex` takes the complete bytes, and the copy is wanted as a string anyway when it matches.

The check on downloaded bytes stays as strict as it is. `actual` is still compared with the listed digest, and a mismatch still returns the same `unverified` text. A copy that is handed back has passed the equivalent comparison with the same listed digest, so the statement in the file's opening comment that bytes failing the comparison are not written remains true. The rest of that comment describes a download in every case, so it has to be reworded.

One existing message fits a little less well: the info line "downloading latest yt-dlp (stale)" is written before anyone knows whether a download is needed. I leave its text and position alone, since it marks the start of a refresh and something may look for it. The additional info line then explains why no new release was installed. Callers such as the link downloads and `ensure_ytdlp`'s tests use the same signature as before.

A test should place a copy with the same bytes as the served asset, call `ensure_ytdlp` with a time 61 days after its modification, and check that the tagged asset is not requested, that the content is unchanged and that the modification time has moved forward. A second one should use a different old copy and expect the new bytes after a single request for the asset. A third should serve a list without the asset and expect the verification error with no request for the binary. It is also worth covering a symbolic link in place of the copy, which should still end up replaced by a downloaded regular file.

@@ -1,10 +1,11 @@
 /*
  * Keeps a yt-dlp executable in the local data folder and replaces it when it is too old.
- * ensure_ytdlp() checks the copy's age under a lock, has fetch_verified_binary() download a
- * release and compare its SHA-256 with the list of the same tag, then writes a staging file and
- * renames it into place. Bytes that fail the comparison are not written. If a copy exists, a
- * failed fetch is only logged and that copy is kept, while a failed write or move is returned as
- * an error.
+ * ensure_ytdlp() checks the copy's age under a lock and has fetch_verified_binary() look up the
+ * latest release and the SHA-256 that the list of the same tag gives for it. An old copy that
+ * already has this digest is used again; otherwise the release is downloaded and compared. The
+ * verified bytes go to a staging file that is renamed into place, which also makes the copy count
+ * as fresh. Bytes that fail the comparison are not written. If a copy exists, a failed fetch is
+ * only logged and that copy is kept, while a failed write or move is returned as an error.
  */
 #include "downloads/ytdlp_binary.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -74,15 +76,15 @@
     return Error(std::move(detail)).context("The downloaded yt-dlp could not be verified");
 }
 
-// The asset of the latest release and the tag it belongs to. The "latest" address redirects to the tagged one,
-// which names the tag; the checksum list is then taken from that same tag.
+// The latest release. The "latest" address redirects to the tagged one, which names the tag; the checksum list
+// and the asset are then taken from that same tag.
 struct Release {
     std::string tag;
-    std::string binary;
+    // Set only when the host answered with the asset itself instead of a redirect.
+    std::optional<std::string> binary;
 };
 
-Result<Release> fetch_latest_release(const http::Client& client) {
-    const std::string asset = asset_name();
+Result<Release> fetch_latest_release(const http::Client& client, const std::string& asset) {
     const std::string latest = fmt::format("{}{}/releases/latest/download/{}",
                                            app_env::read_setting("ORLAVINTH_CODE_HOST_ORIGIN"), k_repository, asset);
     http::Options first_hop = client.defaults();
@@ -103,23 +105,47 @@
     if (!tag) {
         return Error(fmt::format("unexpected answer ({}) for url ({})", http::status_text(answer.status), latest));
     }
-    // The address is built anew from the configured origin; the location header contributes
-    // nothing but the checked tag.
-    http::Response binary = ORL_TRY(client.get(release_url(*tag, asset)));
-    return Release{std::move(*tag), std::move(binary.body)};
-}
-
-Result<std::string> fetch_verified_binary() {
+    return Release{std::move(*tag), std::nullopt};
+}
+
+// The digest that the checksum list of release `tag` gives for `asset`, in lower case.
+Result<std::string> fetch_listed_digest(const http::Client& client, const std::string& tag,
+                                        const std::string& asset) {
+    Result<http::Response> list = client.get(release_url(tag, k_ytdlp_checksum_list));
+    if (!list) return unverified(std::move(list).error().message());
+    std::optional<std::string> listed = checksum_for(list->body, asset);
+    if (!listed) return unverified(fmt::format("{} of release {} lists no {}", k_ytdlp_checksum_list, tag, asset));
+    return std::move(*listed);
+}
+
+// The verified bytes of the latest release. `present` holds the bytes of the old copy, or none when
+// there is no readable one. If they already are the latest release, they are handed back.
+Result<std::string> fetch_verified_binary(std::optional<std::string> present) {
     const http::Client client(client_options());
-    Release release = ORL_TRY(fetch_latest_release(client));
-
     const std::string asset = asset_name();
-    Result<http::Response> list = client.get(release_url(release.tag, k_ytdlp_checksum_list));
-    if (!list) return unverified(std::move(list).error().message());
-    const std::optional<std::string> expected = checksum_for(list->body, asset);
-    if (!expected)
-        return unverified(fmt::format("{} of release {} lists no {}", k_ytdlp_checksum_list, release.tag, asset));
-    const std::string actual = sha256_hex(release.binary);
+    Release release = ORL_TRY(fetch_latest_release(client, asset));
+
+    // The list comes before the binary: it tells whether the binary is needed at all, and without
+    // a listed digest a download could not be accepted anyway.
+    Result<std::string> expected = fetch_listed_digest(client, release.tag, asset);
+    if (!expected) return expected;
+
+    if (present) {
+        if (sha256_hex(*present) == *expected) {
+            logging::info(k_ytdlp_target, fmt::format("the existing yt-dlp is already release {}", release.tag));
+            return std::move(*present);
+        }
+        // Given up before the download, so that two whole binaries need not be held at once.
+        present.reset();
+    }
+
+    if (!release.binary) {
+        // The address is built anew from the configured origin; the location header contributed
+        // nothing but the checked tag.
+        http::Response answer = ORL_TRY(client.get(release_url(release.tag, asset)));
+        release.binary = std::move(answer.body);
+    }
+    const std::string actual = sha256_hex(*release.binary);
     // A comparison of text, which needs both digests in the same case; checksum_for() returns the
     // listed one in lower case.
     if (actual != *expected) {
@@ -127,7 +153,30 @@
     }
     // A member of a local object is not moved implicitly on return, so without std::move the whole
     // binary would be copied.
-    return std::move(release.binary);
+    return std::move(*release.binary);
+}
+
+// The bytes of the old copy. None when it is not a regular file or cannot be read; there is then
+// nothing to compare, and the release is downloaded.
+std::optional<std::string> read_copy(const fs::path& file) {
+    std::error_code ec;
+    // Looked at before opening, because opening a pipe would block.
+    if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return std::nullopt;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return std::nullopt;
+    process::UniqueFd owner(fd);
+
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    for (;;) {
+        const ssize_t got = ::read(owner.get(), chunk.data(), chunk.size());
+        if (got == 0) return bytes;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
 }
 
 Result<void> write_executable(const fs::path& file, std::string_view bytes) {
@@ -232,7 +281,8 @@
     }
     logging::info(k_ytdlp_target, fmt::format("downloading latest yt-dlp ({})", present ? "stale" : "missing"));
 
-    Result<std::string> binary = fetch_verified_binary();
+    // The old copy goes along, because its age does not tell whether a newer release exists.
+    Result<std::string> binary = fetch_verified_binary(present ? read_copy(*exe) : std::nullopt);
     if (!binary) {
         // With no earlier copy to fall back on, the failed fetch is the caller's error.
         if (!present) return std::move(binary).error();
@@ -240,6 +290,9 @@
                                                   binary.error().message()));
         return exe;
     }
+    // An old copy that is still the latest release is written again as well: the new file has mode
+    // 0755 and a current modification time, so later calls find it fresh.
+    //
     // In the same folder as the target, so the rename stays on one file system. A staging file
     // left by a failed attempt is truncated by the next one.
     const fs::path staging = exe->string() + ".download";
